The smoothing tests do not check what happens when a spectrum continues above 24 kHz, as it does for recordings at high sampling rates. The shaped spectra compared with the reference all end at exactly 24 kHz, so the upper limit of the output grid never decides where that grid stops. Please cover inputs that reach 48 kHz, both for the grid itself and for the point-by-point comparison. Include spectra with strong content just above 24 kHz. The comparison should also fail if such an input no longer puts the limit to use. Existing checks stay.

The engine's declaration promises a grid from max(x[1], 5 Hz) to min(x[n-1], 24000 Hz). The reference follows the same idea: `g_end` is the smaller of the last input frequency and 24000, and `K` turns the distance from `g_start` to `g_end` into a maximum number of points. The loop then adds points while there are fewer than `K` of them and while the next one does not pass the last input frequency. There are thus two ways for the grid to end.

The comparison exercises just one of them. `shaped` always builds 4096 bins that end at 24000 Hz, so `g_end` and the last input frequency are the same number. `K` is 2 plus the rounded-down number of steps, and its last point always lies above `g_end`. The condition on the last input frequency therefore stops the loop before `K` is reached. An engine that ignored the 24 kHz limit would still agree with the reference on these inputs.

The numbers show this. With 25 points per octave the grid starts at the second bin, 5.86 Hz, and the distance to 24 kHz is about 299.99 steps, so `K` is 301. The loop stops at 300 points, because the next one would lie at about 24005.9 Hz, above the last bin. If the same spacing continues to 48 kHz, that point is allowed, the grid has 301 points, and `K` ends it. Without the limit it would run on for almost another octave.

Something else is missing at the upper end. A smoothing window around a grid point near 24 kHz extends well above it, but an input that stops at 24 kHz has no bins there, so the window is cut off. With a longer input, content above the limit should still contribute to the highest grid points. An implementation that limited the input to 24 kHz, and not just the grid, would give different values there, and the present shapes cannot reveal that.

I want to reuse `shaped` for this and not write a second helper. It gets an optional upper frequency with 24000 as the default, so the three existing inputs remain as they are. The number of bins is computed from that frequency to keep the 5.86 Hz spacing: 48000 gives 8191 bins. The spacing matters because the comparison requires every input to use splines, sparse windows and averaged bins, and the low end of the spectrum is where the first two occur. Stretching 4096 bins over 48 kHz would instead double the spacing and move those regions.

Two new shapes are enough. One rises with the cube of the frequency, so its strongest content lies above 24 kHz. The other has a narrow peak at 27 kHz, which should fall inside the highest windows at both tested widths, while its phase passes through zero at the peak. Both keep a magnitude above zero in every bin, so no window is without power. I leave the noisy shape at 24 kHz, since its table is indexed by bin and would have to grow for a longer input.

The comparison already refuses to pass if one of the three ways goes unused, and I want the same protection for the limit. After the sizes are compared, I can test whether one more step from the last reference point would still fit below the last input frequency. If it would, `K` ended the grid. That must be true exactly for the inputs that go above 24000 Hz. This needs no further output parameter from the reference, because its grid already contains the answer.

A direct test of the grid is also useful, since it does not depend on the reference. I take two flat inputs with bins 2.93 Hz apart, one ending at 24 kHz and one at 48 kHz. Both grids start at 5 Hz, so they should agree at each point of the shorter one. At 100 points per octave the rule gives 1223 points for the first and 1224 for the second, whose last point is about 24020 Hz.

That last value shows an edge case: the count allows one point slightly above the limit. A check that the final frequency is at most 24000 Hz would be too strict. The direct test therefore accepts an end within one step on either side of 24 kHz, while the comparison pins the exact count. I also explain the extra point in a comment beside `K`, because the name `g_end` suggests a strict end.

I avoid 8193 bins up to 48 kHz in the direct test. The second bin would then be exactly twelve octaves below 24 kHz, and rounding in the logarithm could change the count by one. With 16385 bins the grid starts at 5 Hz and the distance is about 1222.9 steps, comfortably away from a whole number. The flat input also lets me confirm that the magnitude stays 1 up to the last point.

@@ -101,6 +101,26 @@
     EXPECT_GT(coarse.x.back() * std::pow(2.0, 1.0 / 25), 3000.0);
 }
 
+TEST(Smoothing, GridEndsWithinOneStepOfTheCapWhenTheInputGoesHigher) {
+    // Both inputs have bins 2.93 Hz apart, so both grids start at 5 Hz. One input ends at the cap
+    // of 24 kHz, the other an octave above it.
+    spectrum narrow = linear(8193, 24000.0, 1.0, 0.0);
+    spectrum wide = linear(16385, 48000.0, 1.0, 0.0);
+    smooth(narrow, 1.0 / 12, 100);
+    smooth(wide, 1.0 / 12, 100);
+    // The point limit ends the wide grid. It allows one point just above the cap, so the check
+    // gives one step on either side.
+    const double step = std::pow(2.0, 1.0 / 100);
+    EXPECT_LT(wide.x.back(), 24000.0 * step);
+    EXPECT_GT(wide.x.back() * step, 24000.0);
+    // Below the cap the grid must not depend on how far the input goes.
+    ASSERT_GE(wide.size(), narrow.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        ASSERT_NEAR(wide.x[i], narrow.x[i], 1e-9 * narrow.x[i]);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ASSERT_NEAR(std::hypot(wide.re[i], wide.im[i]), 1.0, 1e-9) << wide.x[i];
+}
+
 TEST(Smoothing, SilenceIsZeroWhereAveragedAndFloorWhereSplinesAreRead) {
     spectrum dense = linear(24001, 24000.0, 0.0, 0.0); // 1 Hz steps: averaged above a few hundred Hz
     smooth(dense, 1.0 / 3, 25);
@@ -288,7 +308,8 @@
     const double g_start = std::max(in.x[1], 5.0);
     const double g_end = std::min(in.x[n - 1], 24000.0);
     // The cast needs a positive count, so the last input frequency must not lie below the start of
-    // the grid.
+    // the grid. K ends the grid when the input goes far enough past 24 kHz, and its last point then
+    // lies up to one step above g_end. Otherwise the last input frequency ends the grid first.
     const auto K = static_cast<std::size_t>(2 + std::floor(b * std::log2(g_end / g_start)));
     std::vector<double> grid{g_start};
     while (grid.size() < K && grid.back() * std::pow(2.0, 1.0 / b) <= in.x[n - 1])
@@ -358,12 +379,15 @@
 
 } // namespace reference
 
-// 4096 bins from 0 to 24 kHz: the lowest grid points read the splines, the
+// Bins from 0 Hz to top, 4096 of them for 24 kHz: the lowest grid points read the splines, the
 // next ones find fewer than ten bins in their window, the rest average bins.
-spectrum shaped(const std::function<std::pair<double, double>(double f, std::size_t i)>& shape) {
+spectrum shaped(const std::function<std::pair<double, double>(double f, std::size_t i)>& shape,
+                double top = 24000.0) {
     // The bins are 24000 / 4095 = 5.86 Hz apart. The grid starts at the second bin, where the
-    // relative distance to its neighbour at 0 Hz is 1, so the splines are read there.
-    spectrum s = linear(4096, 24000.0, 0.0, 0.0);
+    // relative distance to its neighbour at 0 Hz is 1, so the splines are read there. A higher top
+    // adds bins and keeps their distance, so the low end stays the same.
+    const auto n = static_cast<std::size_t>(std::lround(4095.0 * top / 24000.0)) + 1;
+    spectrum s = linear(n, top, 0.0, 0.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto [magnitude, angle] = shape(s.x[i], i);
         s.re[i] = magnitude * std::cos(angle);
@@ -398,6 +422,15 @@
              return std::pair{0.1 + 4.0 / (1.0 + detune * detune), std::atan(detune)};
          })},
         {"noisy", shaped([&](double, std::size_t i) { return noise[i]; })},
+        // The last two go on to 48 kHz. The cap ends their grid, while the highest windows still
+        // take in the strong bins above it.
+        {"rising past the cap", shaped([](double f, std::size_t) {
+             return std::pair{0.05 + std::pow(f / 24000.0, 3.0), f / 5000.0};
+         }, 48000.0)},
+        {"peaked past the cap", shaped([](double f, std::size_t) {
+             const double detune = (f - 27000.0) / 600.0;
+             return std::pair{0.1 + 4.0 / (1.0 + detune * detune), std::atan(detune)};
+         }, 48000.0)},
     };
     for (const input& in : inputs) {
         for (const auto& [width, ppo] : {std::pair{1.0 / 3.0, 25.0}, std::pair{1.0 / 6.0, 50.0}}) {
@@ -414,6 +447,10 @@
                 EXPECT_GT(hits, 0);
             ASSERT_EQ(count, slow.size());
             ASSERT_EQ(fast.size(), slow.size());
+            // If one more step would still fit into the input, the cap ended the grid. That must
+            // hold for the inputs that go past it, or the comparison would not test the cap.
+            const bool capped = slow.x.back() * std::pow(2.0, 1.0 / ppo) <= in.s.x.back();
+            EXPECT_EQ(capped, in.s.x.back() > 24000.0);
             for (std::size_t k = 0; k < count; ++k) {
                 // Errors are measured against the magnitude of the point, since re or im alone may
                 // be close to zero. The lower bound keeps the tolerance above zero.
